In map_whole_file, the steps that follow opening the file sit in nested conditions around a result variable, and each handle is closed by hand at the end of its block. It is hard to see which failure gives no bytes and that both handles are always closed. Make the function read straight down, with handle closing guaranteed. Results for callers must stay the same.

Once CreateFileW has succeeded, map_whole_file declares an empty optional named bytes and fills it in from inside nested blocks. The successful case sits three conditions deep: the size check, then the CreateFileMappingW check, then the MapViewOfFile check. None of the failures is stated. A reader has to notice that bytes was never assigned and follow the braces down to return bytes. The nesting exists because the mapping handle and the file handle are each closed by an explicit CloseHandle, so an early return would leak whatever is open at that point.

The cause is therefore handle ownership, and I fix that first. Early returns with a CloseHandle before each one would flatten the code, but they would repeat the cleanup on every path, which is worse than the nesting. View already ties UnmapViewOfFile to a destructor, so the same idea suits the handles. A std::unique_ptr<void, HandleCloser> is enough, because HANDLE is a void pointer and the function already relies on the smart pointers from the memory header. A handwritten class would only repeat the deleted copy operations that View has to spell out.

One detail needs care: CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would try to close it. The existing check for that value returns before the file handle gets an owner, and I keep that order. CreateFileMappingW reports failure as null, which unique_ptr ignores, so its result can go straight into an owner. Locals are destroyed in reverse order, so the mapping handle still closes before the file handle. The view still outlives both, because the returned FontBytes holds the shared View. One small gain is that the handles are also closed if std::make_shared throws, whereas today that exception skips both CloseHandle calls.

Two inputs show that the results hold. For an empty file, GetFileSizeEx succeeds with QuadPart equal to 0. Today bytes becomes FontBytes{} and is returned after the file is closed; afterwards the function returns FontBytes{} directly and the owner closes the file. For a 4096-byte file whose MapViewOfFile call fails, bytes stays unset today and the caller gets no value; afterwards the null address leads to an explicit std::nullopt. If GetFileSizeEx itself fails, size keeps its initial zero, so both branches are skipped today and the result is also none. I turn that into a return of its own, ahead of the test for zero, so that a failed query cannot be mistaken for an empty file.

The existing tests already cover a successful mapping, an empty file, a missing file, a directory and an empty path, and they should pass unchanged. Failures of CreateFileMappingW or MapViewOfFile are hard to provoke from a test without replacing the system calls, so I would not add a case for them. A useful extra check would be that a file can be deleted after the last copy of its bytes is gone, though that pins down present behaviour and is not needed for this change.

@@ -61,6 +61,13 @@
 // sharing, so that the mapping does not stand in the way of a font update.
 namespace {
 
+// Closes a kernel object's handle at the end of its scope. A null handle is
+// left alone; INVALID_HANDLE_VALUE must not be given to it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 struct View {
   const void* address;
   explicit View(const void* start) : address(start) {}
@@ -77,26 +84,22 @@
   HANDLE file = CreateFileW(to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<FontBytes> bytes;
+  const OwnedHandle owned_file(file);
   LARGE_INTEGER size{};
-  if (GetFileSizeEx(file, &size) && size.QuadPart == 0) {
-    bytes = FontBytes{};  // an empty file cannot be mapped
-  } else if (size.QuadPart > 0 && static_cast<unsigned long long>(size.QuadPart) <= SIZE_MAX) {
-    if (HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr)) {
-      const auto length = static_cast<std::size_t>(size.QuadPart);
-      if (const void* address = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) {
-        auto view = std::make_shared<const View>(address);
-        // Unlocking pages that were never locked takes them out of the
-        // working set; they stay in the file cache for the next read.
-        bytes = FontBytes(view, std::span(static_cast<const unsigned char*>(address), length),
-                          [address, length] { VirtualUnlock(const_cast<void*>(address), length); });
-      }
-      // The view keeps the mapping alive.
-      CloseHandle(mapping);
-    }
-  }
-  CloseHandle(file);
-  return bytes;
+  if (!GetFileSizeEx(file, &size)) return std::nullopt;
+  if (size.QuadPart == 0) return FontBytes{};  // an empty file cannot be mapped
+  if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > SIZE_MAX) return std::nullopt;
+  // The view keeps the mapping alive once this handle is closed.
+  const OwnedHandle mapping(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (mapping == nullptr) return std::nullopt;
+  const void* address = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
+  if (address == nullptr) return std::nullopt;
+  const auto length = static_cast<std::size_t>(size.QuadPart);
+  auto view = std::make_shared<const View>(address);
+  // Unlocking pages that were never locked takes them out of the
+  // working set; they stay in the file cache for the next read.
+  return FontBytes(view, std::span(static_cast<const unsigned char*>(address), length),
+                   [address, length] { VirtualUnlock(const_cast<void*>(address), length); });
 }
 
 // --- clipboard ---------------------------------------------------------------
